Loading a curve config when its pool is nearly full goes wrong in two ways. The file can be left at the start of the config's block, and a successful read can keep the old ignored entities. The block should be passed over on that failure, and success should always deliver the stored list.

Both faults come from allocations that fail quietly. If the staging object cannot be allocated, Read returns false at once, before anything has consumed the block. The documented behaviour is that a failed read skips its block whole, and here the file stays where it was, so whoever reads next would take this config's block for its own data. At the commit, m_ignoredEntities = staged->ignored copies the list. cArray's assignment needs a new table whenever the counts differ and the source is not empty, and it leaves the array unchanged when the pool cannot supply one. Read still returns ok.

Take a config that holds 2 ignored entities and a block that stores 3. If the pool has room for the staged table but not for a second one, the present code returns true with the new mask and surface but the old 2 entities. With an exchange the config gets the 3 that were read, because no further table is needed. For the other fault, suppose the block starts at offset 100 and ends at offset 180. When staged is null, the file is still at 100 after the call today, and it should be at 180 with the result still false.

For the list I prefer Swap to checking the size after the assignment. By that point the other fields have already been assigned, so a late failure would leave the config half changed. cArray offers Swap for readers that fill a scratch array, and it requires both arrays to be in the same pool. The staging object is allocated from home, the config's own pool, so that holds. For a config outside any pool both come from the plain heap, which probably frees the tables the same way, but that is worth checking. For the missing staging object, I open the block with kNewestVersion and call Skip, the same steps ReadKind uses for a version it rejects.

After the exchange, staged->ignored holds the config's former entities, so the existing RemoveAll frees those, and the comment there should say so. An empty stored list still empties the config's list. The event and its parameters are still copied as before. Tests should cover a successful read that replaces a list with one of a different length, including zero. A pool too full for the staging object should give false, an unchanged config and a file position just past the block.

@@ -41,7 +41,14 @@
     cMemPool* home = cMemPool::GetPoolFromPtr(this);
     gcStagedCurve* staged = home ? new (home) gcStagedCurve(this) : new gcStagedCurve(this);
     if (!staged)
+    {
+        // Nothing of the block can be taken without the staging object, but the file must still end
+        // up behind the block, as after any other failed read, or the next reader would start on
+        // this config's data.
+        cReadBlock block(file, kNewestVersion, true);
+        block.Skip();
         return false;
+    }
     bool collides = false;
     int32_t segments = 0;
     uint32_t mask = 0;
@@ -88,8 +95,13 @@
         m_eventParams = staged->eventParams;
         m_nCollisionMask = mask;
         m_surfaceProperty = staged->surface;
-        m_ignoredEntities = staged->ignored;
+        // Exchanged, not copied: a copy may need a second table, and when the pool cannot supply it
+        // the assignment keeps the old list without a word. The staging object was made in the
+        // config's pool, as Swap requires.
+        m_ignoredEntities.Swap(staged->ignored);
     }
+    // After a successful read these are the config's former entities, otherwise what was read before
+    // the failure.
     staged->ignored.RemoveAll();
     delete staged;
     return ok;
